The dark-appearance test checks the tree's empty background by reading one grabbed pixel near the bottom-left of the viewport. On a scaled display it reads a different spot from the one its comment describes. It also never confirms that the middle of the viewport turns dark. Both spots should be checked at any display scale, and the test should confirm that no row covers them.

The dark check on the tree grabs the viewport, converts the result to a `QImage` and reads the pixel at x 5 and y `tree->viewport()->height() - 5`. The widget's height is in logical pixels, while `pixelColor` on a grabbed image takes device pixels. The two agree only when the device pixel ratio is 1. On a scaled display, the check therefore reads a point that is not five pixels in from the bottom-left, although the comment says it is.

Take a viewport 170 logical pixels high. At ratio 1 the present expression reads (5, 165), which is the intended point. At ratio 2 the image is 340 pixels high, but the expression still reads (5, 165), which is about (2.5, 82) in the widget and so roughly halfway up the left edge. That point is probably empty background too, so the check may pass, but only by luck of the layout. With the position scaled by the image's own ratio, ratio 1 still gives (5, 165) and ratio 2 gives (10, 330), which is the described place.

There is a second weakness in the same check. The tree's light colour, `lightTree`, is taken at the centre of the viewport and compared there again after the return to light, whereas the dark check looks only near the corner. If the middle never turned dark, the later comparison would pass without showing any return. I want the dark colour confirmed with `CentrePixel` as well, so the dark reading uses the same pixel as the light one. I also want the light value to differ from the dark one, since equal values would make the return impossible to observe.

I put the conversion in a small helper that takes a logical position, next to `CentrePixel`. `CentrePixel` itself needs no change, because it derives its position from the image's own width and height and so already works in device pixels. Moving the corner check to the centre would avoid the conversion, but it would lose the sample near the edge. Reading the ratio from the grabbed image, not from the screen, ties the position to the picture actually being sampled. The result is truncated to an integer, which is precise enough for a point five logical pixels inside the edge.

Both samples rely on lying below the tree's rows, which today is stated only in a comment. `indexAt` takes viewport coordinates, so the test can state this directly: neither the corner nor the middle may map to a valid index. If a larger font or another row later pushes content over a sample, the failure then names the covered spot instead of reporting an unexplained colour. The expected dark background stays `QColor(0x26, 0x26, 0x27)`, and the header checks that follow are unaffected. I expect the middle to hold the same colour because the background below the rows should be uniform.

@@ -52,6 +52,15 @@
 QColor CentrePixel(QWidget* w) {
   const QImage image = w->grab().toImage();
   return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Renders the widget and samples the pixel at a position given in the widget's own logical
+// coordinates. A grabbed image is measured in device pixels, so the position is scaled by the
+// image's ratio; at ratio 2, (5, 165) is read at (10, 330).
+QColor PixelAt(QWidget* w, const QPoint& pos) {
+  const QImage image = w->grab().toImage();
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(pos.x() * ratio), static_cast<int>(pos.y() * ratio));
 }
 
 // Walks every pixel and returns at the first whose red, green and blue each lie within the
@@ -273,9 +282,18 @@
   EXPECT_EQ(CentrePixel(vline), lightVLine) << "vertical lines keep their colour";
   EXPECT_EQ(CentrePixel(panel), QColor(0x56, 0x56, 0x56));
   EXPECT_EQ(CentrePixel(otherPanel), lightPanel) << "only the exact name is recoloured";
-  // Five pixels in from the bottom-left of the viewport lies below the single row, so it samples
-  // the empty background of the tree.
-  EXPECT_EQ(tree->viewport()->grab().toImage().pixelColor(5, tree->viewport()->height() - 5), QColor(0x26, 0x26, 0x27));
+  // Five pixels in from the bottom-left of the viewport and its middle both lie below the single
+  // row, so they sample the empty background of the tree.
+  const QPoint treeCorner(5, tree->viewport()->height() - 5);
+  const QPoint treeMiddle = tree->viewport()->rect().center();
+  EXPECT_FALSE(tree->indexAt(treeCorner).isValid()) << "a row covers the corner sample";
+  EXPECT_FALSE(tree->indexAt(treeMiddle).isValid()) << "a row covers the middle sample";
+  const QColor darkTree(0x26, 0x26, 0x27);
+  EXPECT_EQ(PixelAt(tree->viewport(), treeCorner), darkTree) << "near the bottom-left corner";
+  // The light value was recorded in the middle and is compared there again below, so the middle
+  // has to turn dark for that comparison to show a return.
+  EXPECT_EQ(CentrePixel(tree->viewport()), darkTree) << "in the middle";
+  EXPECT_NE(lightTree, darkTree) << "the light and dark backgrounds cannot be told apart";
   EXPECT_EQ(tree->header()->palette().color(QPalette::Button), QColor(0x2B, 0x2B, 0x2B));
   EXPECT_EQ(tree->header()->palette().color(QPalette::ButtonText), kDarkText);
 
